The key map tests check held arrows and the full-screen switch under the default bindings, but a player can rebind both. Please cover a rebound move and a rebound full-screen key, including that their default keys stop counting, so that a regression in custom controls shows up.

The calls to isArrowHeld and isFullscreenToggle in these two tests pass no bindings, so they get the default argument, defaultBindings(). A player's own bindings come from controls.cfg and take another path: a rebound action is matched by the place of its key, and the shortcuts that go with the default binding should no longer apply. If that path broke, for example by still accepting the keypad arrow for a rebound move, these checks would stay green.

I extend the two existing tests, because the keyboard state and the default expectations are already there and the contrast is easy to read. I build the bindings with bindKey on a copy of defaultBindings() and do not write a controls.cfg for a whole window. These functions take the bindings directly, so a file would only bring parsing and start-up into a test of key matching. The keys I choose, A and Q, belong to no default action, so bindKey has nothing to swap.

For held moves, Left goes to A. With keypad 4 down and NumLock off, Left counts as held under the defaults, but under the rebound set it must not. Pressing the left arrow key must not change that, while pressing A must make it true. Right keeps its default binding in the same set, so keypad 6 still has to count for it. That pins down that the keypad rule is decided per action and is not switched off for the whole set by one rebound move.

For full screen, the action goes to Q. A press with symbol a at the scancode of Q, as on a French layout, must switch, while symbol q at the scancode of A must not, because a rebound key counts by place. F11 and Alt with Return give true under the defaults and must give false here. The expectations follow the documented contract of the key map, so the program itself should need no change.

@@ -650,6 +650,17 @@
     EXPECT_FALSE(crv::isArrowHeld(state, KMOD_NONE, crv::KeyRight));
     state[SDL_SCANCODE_P] = 1;
     EXPECT_FALSE(crv::isArrowHeld(state, KMOD_NONE, crv::KeyP)); // only arrows are polled
+
+    // Left moved to A: neither keypad 4, still down here, nor the left arrow holds it any more.
+    crv::Bindings rebound = crv::defaultBindings();
+    crv::bindKey(rebound, crv::Action::Left, 0, SDL_SCANCODE_A);
+    state[SDL_SCANCODE_LEFT] = 1;
+    EXPECT_FALSE(crv::isArrowHeld(state, KMOD_NONE, crv::KeyLeft, rebound));
+    state[SDL_SCANCODE_A] = 1;
+    EXPECT_TRUE(crv::isArrowHeld(state, KMOD_NONE, crv::KeyLeft, rebound));
+    // Right is bound as by default, so it keeps its keypad arrow.
+    state[SDL_SCANCODE_KP_6] = 1;
+    EXPECT_TRUE(crv::isArrowHeld(state, KMOD_NONE, crv::KeyRight, rebound));
 }
 
 TEST(KeyMapTest, F11AndAltEnterSwitchFullScreen) {
@@ -660,6 +671,15 @@
     EXPECT_TRUE(crv::isFullscreenToggle(keyOf(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)));
     EXPECT_FALSE(crv::isFullscreenToggle(keyOf(SDLK_RETURN, SDL_SCANCODE_RETURN)));
     EXPECT_FALSE(crv::isFullscreenToggle(keyOf(SDLK_f, SDL_SCANCODE_F, KMOD_LALT)));
+
+    // Moved to Q, it counts by the key's place, and F11 and Alt+Enter no longer switch.
+    crv::Bindings rebound = crv::defaultBindings();
+    crv::bindKey(rebound, crv::Action::Fullscreen, 0, SDL_SCANCODE_Q);
+    EXPECT_TRUE(crv::isFullscreenToggle(keyOf(SDLK_a, SDL_SCANCODE_Q), rebound)); // French
+    EXPECT_FALSE(crv::isFullscreenToggle(keyOf(SDLK_q, SDL_SCANCODE_A), rebound));
+    EXPECT_FALSE(crv::isFullscreenToggle(keyOf(SDLK_F11, SDL_SCANCODE_F11), rebound));
+    EXPECT_FALSE(
+        crv::isFullscreenToggle(keyOf(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), rebound));
 }
 
 } // namespace
